Several tests of the file-drop component check a delivery by the number of logged events, or by its file line alone. A report with the wrong sender, path or count would pass them. The tests that move the component between windows also never check that a window given back has stopped reporting, and real drags are not tried there.

Make those tests compare the complete report of a drop. Have them show that a released window reports nothing, that real drags go to the window in use, and that switching drops off again refuses them. The component itself stays as it is.

The handlers that `EventLog` installs write quite a lot into the lines: the kind of event, the file count or the three parts of the path, and a "(wrong sender) " prefix when the sender is not the component. The tests that follow a drop to another window then use almost none of it. They ask whether `log.lines.size()` is 3 and stop there. The comment above `Who` even admits that a test which only counts lines does not notice a wrong sender.

A concrete input shows the gap. After `drop.SetDropTarget(&other)`, the test sends "/x/one.bmp" to `otherWindow`. Suppose the component raised its events with some other object as sender. The log would hold "(wrong sender) begin 1", a file line with the same prefix, and "(wrong sender) end 1". That is three lines, so the present check passes. A wrong file name or a wrong count would pass in the same way.

The test of real drags is a little better, because it compares `log.lines[1]` with the file line for "/tmp/real.bmp". The begin and end lines are still covered by nothing but the wait for three entries. If the count were reported as 0 in the begin event, that test would not object.

The second gap concerns the window that the component leaves. The move test checks that the procedure and the accept flag are back to what they were, which are the two mechanisms behind the release. It never sends a drop to the released window to confirm the effect. Since the component's whole purpose is to report drops, the silence of a window it no longer holds deserves a direct check.

I start with the log. To compare one delivery at a time, a test needs the lines since the previous check, so I give `EventLog` a `Take` that swaps the lines out and leaves the log empty. The alternative is calling `clear` on `lines` before each step, but that silently discards anything unexpected that arrived in between. With `Take`, a stray line ends up in the next comparison and fails it.

The complete report of a single file is always the same three lines with the path parts filled in. Writing that list out at each check would bury the interesting values, so a static `OneFile` builds it from path, name and extension. For "/x/one.bmp", "one.bmp" and "bmp" it yields "begin 1", "file /x/one.bmp | one.bmp | bmp" and "end 1". The misattributed report from above now differs in all three lines and fails.

I also considered making `Who` fail the test itself when the sender is wrong. That would catch the sender but would leave paths and counts unchecked, and it would split the expectation between a handler and the test body. Comparing whole lines covers all of it in one place, and the comment above `Who` can then say plainly that a count used for waiting has to be followed by a comparison.

For the released window there is a small matter of housekeeping. `SendDrop` creates a drop handle, and in the tests where the component takes the drop, the component is what releases it. When no component holds the window, that does not happen, and the window's default procedure probably leaves the handle alone too. A helper, `SendUnclaimedDrop`, therefore sends the drop and calls `DragFinish` on the returned handle. If the default procedure did release the handle first, the second release should be harmless, because the component already hands finished drops on to the procedure it replaced.

In the move test this gives symmetrical checks. After the move, "/x/one.bmp" sent to `otherWindow` must give its full report, and a drop sent to `window` must give an empty log. After `SetDropTarget(nullptr)`, "/x/two.bit" sent to `window` must report the name "two.bit" and the extension "bit", while `otherWindow` must be silent. Under the present lines nothing is sent after the return to the owner's window at all, so a new take-over that lost its events would go unnoticed.

Clearing the target under an owner without a window is a slightly different case, because `Window()` still answers the handle that was given back. Someone reading that check could take the remembered handle for a held window. I attach a log at that point and send a drop to the window, expecting nothing. I put it before the later `SetEnabled(true)`, where the test has just confirmed that the procedure equals `original`, so the expectation follows directly from the state that was checked.

For a destroyed target, the delivery to the owner's window uses "/after.bmp". Its expected name is empty, which looks like a slip at first sight. The only slash is the first byte, and the component's splitting does not look at that byte, so no name is found while the extension is still "bmp". I keep the path, because changing the input is not needed for a stronger check, and I explain the empty name in the comment beside it.

Messages sent straight to the window procedure skip the path a desktop drag takes, which depends on the accept flag and on the event queue. A separate test, `RealDragsAreTakenByTheWindowInUse`, therefore sends Qt drags to both widgets after the move and again after the target is cleared. In the first half, "/tmp/old.bmp" on the form must be refused and "/tmp/new.bmp" on the other form accepted. I send the refused drag first, so that if it were queued by mistake, its lines would come ahead of the expected ones. The wait uses at least three lines and not exactly three, so extra lines reach the comparison instead of making the wait expire. The widgets are fetched after `SetDropTarget`, which needs the target's window, so I do not depend on when the widget comes into being.

The test of `EnableDrop` goes from off to on and ends there. I add the step back to off after a drop has been served, using the same `mime`. The drag's entry and the drop must both be refused, and the log must stay empty once pending events have run. The entry matters because Qt remembers the widget that accepted a drag, and a finished drop should clear that memory, so the second refusal starts from a clean state.

What remains is to confirm that no check gets weaker. The comparison with `OneFile` implies both the old count of 3 and the old file line, and the procedure and flag checks stay where they are. I avoid one expectation on purpose: what happens when a drop message is sent directly to a held window while `EnableDrop` is off. The setting governs whether drags are accepted, and whether the component also filters the message itself still has to be checked before a test fixes it.

@@ -85,9 +85,22 @@
             lines.push_back(Who(sender, drop) + "end " + std::to_string(drop.FileCount()));
         };
     }
+    // Hands the lines over and starts the log afresh, so that each delivery of a test is compared
+    // by itself. An unexpected line is not lost: it shows up in the next comparison.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+    // The complete report of a drop of one file, as the handlers set by Watch write it when the
+    // sender is right.
+    static std::vector<std::string> OneFile(const std::string& path, const std::string& name,
+                                            const std::string& ext) {
+        return {"begin 1", "file " + path + " | " + name + " | " + ext, "end 1"};
+    }
     // The right sender adds nothing to the line, so the expected texts stay short, while a wrong
-    // one breaks the comparison of the whole line. Tests that compare just the number of lines do
-    // not notice it.
+    // one breaks the comparison of the whole line. The number of lines alone does not show it, so
+    // a test that counts lines while it waits has to compare them afterwards.
     static std::string Who(TObject* sender, TQibDropFile& drop) {
         return sender == &drop ? "" : "(wrong sender) ";
     }
@@ -100,6 +113,12 @@
     const HDROP drop = CreateDropHandle(std::move(paths));
     SendMessageA(window, WM_DROPFILES, drop, 0);
     return drop;
+}
+
+// Delivers a drop to a window that no component holds. No component finishes the drop there, so
+// it is released here and leaves no handle behind.
+void SendUnclaimedDrop(HWND window) {
+    DragFinish(SendDrop(window, {"/x/unclaimed.bmp"}));
 }
 
 // The members are initialised in the order they are declared: the form, then its window, then the
@@ -292,7 +311,14 @@
     // Waits for the queued drop to be served. Three lines are the begin event, one file and the
     // end event.
     ASSERT_TRUE(droptest::ServeUntil([&] { return log.lines.size() == 3; }));
-    EXPECT_EQ(log.lines[1], "file /tmp/real.bmp | real.bmp | bmp");
+    EXPECT_EQ(log.Take(), EventLog::OneFile("/tmp/real.bmp", "real.bmp", "bmp"));
+
+    // Switching off works after a served drop as it did before the first one.
+    drop.SetEnabled(false);
+    EXPECT_FALSE(droptest::SendDragEnter(ControlWidget(*form), *mime));
+    EXPECT_FALSE(droptest::SendDrop(ControlWidget(*form), *mime).accepted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(DropComponentOwner, WithoutAWindowedOwnerNothingIsTakenOver) {
@@ -333,7 +359,10 @@
     EXPECT_FALSE(ControlWidget(*form)->acceptDrops());
     EXPECT_TRUE(ControlWidget(other)->acceptDrops());
     SendDrop(otherWindow, {"/x/one.bmp"});
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.Take(), EventLog::OneFile("/x/one.bmp", "one.bmp", "bmp"));
+    // The window given back no longer leads to the component.
+    SendUnclaimedDrop(window);
+    EXPECT_TRUE(log.Take().empty());
 
     drop.SetEnabled(false);
     drop.SetDropTarget(&other);  // naming it again takes it over afresh, refusing drops
@@ -351,6 +380,37 @@
     EXPECT_EQ(GetWindowLongA(otherWindow, GWL_WNDPROC), otherOriginal);
     EXPECT_TRUE(ControlWidget(*form)->acceptDrops());
     EXPECT_FALSE(ControlWidget(other)->acceptDrops());
+    // The reports move back as well: the owner's window has them and the other one is silent.
+    SendDrop(window, {"/x/two.bit"});
+    EXPECT_EQ(log.Take(), EventLog::OneFile("/x/two.bit", "two.bit", "bit"));
+    SendUnclaimedDrop(otherWindow);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// The same move as the desktop sees it: real drags are accepted by the window in use and refused
+// by the one that was given back.
+TEST_F(DropComponent, RealDragsAreTakenByTheWindowInUse) {
+    TQibDropFile drop(form.get());
+    TForm other(nullptr);
+    EventLog log;
+    log.Watch(drop);
+
+    drop.SetDropTarget(&other);
+    QWidget* const formWidget = ControlWidget(*form);
+    QWidget* const otherWidget = ControlWidget(other);
+    // The refused drag goes first. Had it been queued by mistake, its lines would stand ahead of
+    // the expected ones and break the comparison.
+    EXPECT_FALSE(droptest::DropFiles(formWidget, {"/tmp/old.bmp"}).accepted);
+    EXPECT_TRUE(droptest::DropFiles(otherWidget, {"/tmp/new.bmp"}).accepted);
+    ASSERT_TRUE(droptest::ServeUntil([&] { return log.lines.size() >= 3; }));
+    EXPECT_EQ(log.Take(), EventLog::OneFile("/tmp/new.bmp", "new.bmp", "bmp"));
+
+    // Back to the owner's window, the two widgets change places.
+    drop.SetDropTarget(nullptr);
+    EXPECT_FALSE(droptest::DropFiles(otherWidget, {"/tmp/stale.bmp"}).accepted);
+    EXPECT_TRUE(droptest::DropFiles(formWidget, {"/tmp/back.bit"}).accepted);
+    ASSERT_TRUE(droptest::ServeUntil([&] { return log.lines.size() >= 3; }));
+    EXPECT_EQ(log.Take(), EventLog::OneFile("/tmp/back.bit", "back.bit", "bit"));
 }
 
 TEST(DropComponentOwner, ClearingDropTargetWithoutAWindowedOwnerDetaches) {
@@ -378,6 +438,11 @@
         EXPECT_EQ(drop.Window(), window) << "the window last given back is remembered";
         EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), original);
         EXPECT_FALSE(ControlWidget(target)->acceptDrops());
+        // Remembering the window is not holding it: a drop sent there is not reported.
+        EventLog log;
+        log.Watch(drop);
+        SendUnclaimedDrop(window);
+        EXPECT_TRUE(log.Take().empty());
 
         // The component holds no window now, but the remembered handle is still the one whose
         // accept flag SetEnabled changes. The procedure is left alone.
@@ -403,10 +468,10 @@
     EXPECT_EQ(drop.Window(), window) << "the owner's window serves again";
     EXPECT_TRUE(drop.HoldsWindow());
     EXPECT_TRUE(ControlWidget(*form)->acceptDrops());
-    // A real delivery shows that the fallback works and not just that the getters agree: begin,
-    // one file and end make three lines.
+    // A real delivery shows that the fallback works and not just that the getters agree. The name
+    // is empty because the single slash is the first byte, which the splitting does not look at.
     SendDrop(window, {"/after.bmp"});
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.Take(), EventLog::OneFile("/after.bmp", "", "bmp"));
 
     // The second half repeats the loss of the target under an owner without a window. There is
     // nothing to fall back on, so the component ends up detached and disabled, as it does after
